With SlowDecease on, moving the mouse back onto a button while it is still fading does not stop the fade. FadeStep keeps counting down under the mouse, so the hover highlight wears off. The fade should stop on re-entry, and the next leave should fade from the full step again. Leaving a hovered button whose step is already zero should also repaint it cold at once.

enterEvent sets hot_ and puts fadeStep_ back to kFadeSteps, but it does not touch the fade worker. If the mouse left a moment earlier, leaveEvent has resumed that worker and it is still delivering ticks. FadeTick checks only destroying_ before it lowers the step, so it goes on subtracting from the value that enterEvent has just restored. The window frame's buttons turn SlowDecease on and set a hot-track colour, so a quick move off a button and back is an ordinary way to reach this.

Take kFadeSteps as 8. The mouse leaves, three ticks run and the step is 5. The mouse comes back, the step becomes 8, and two more ticks bring it to 6 although hot_ is true. If the mouse stays, the step reaches 0 and the worker pauses. The following leave then finds a paused worker but no step above 0, so it neither resumes the worker nor calls Refresh, and the button keeps whatever it last painted while hot. With the new behaviour the step is 8 after re-entry and still 8 after those two tick intervals, and the next leave resumes the worker from 8.

The natural place to stop the countdown is enterEvent, where the full step is set, using the same Pause call that FadeTick already makes at zero. That also suits leaveEvent, which resumes a worker only when it is paused. Pausing alone is probably not enough, because the worker hands its tick to the GUI thread and one may already be queued when the enter event arrives. FadeTick therefore also has to return while hot_ is true. The hot_ check without the pause would protect the step too, but the worker would keep waking for nothing for as long as the mouse stays. Releasing the worker on entry would be heavier, since leaving needs it again.

In leaveEvent I move the test for a remaining step into the outer condition. With slow fading on and a step above 0, the outcome is as before. With a step of 0 on a hot button, control now reaches the branch that calls Refresh, so the cold face appears at once instead of waiting for a tick that never comes. A button that was not hot and has no step left still does nothing. One small effect remains: if the mouse enters and leaves again before a queued tick runs, that tick counts towards the new fade, which then starts slightly early. That is harmless.

A test should use counted pacing: enter, leave, let three ticks run, enter again, then grant more ticks and expect FadeStep to stay at kFadeSteps with the worker paused. After another leave, the step should go down from kFadeSteps to 0, one per tick. Entering a disabled button during a fade should still let the fade finish, because CanTrack returns false before hot_ is set or the worker is paused.

@@ -267,8 +267,10 @@
   QWidget::enterEvent(event);
   if (!CanTrack()) return;
   hot_ = true;
-  // Entering sets the full step, so the fade after leaving counts down from there.
+  // Entering sets the full step and stops a fade still running from the last leave, so the step
+  // holds under the mouse and the fade after leaving counts down from there.
   fadeStep_ = kFadeSteps;
+  if (fadeWorker_ && !fadeWorker_->Paused()) fadeWorker_->Pause();
   Refresh();
   emit OnMouseEnter();
 }
@@ -278,9 +280,9 @@
   const bool wasHot = hot_;
   hot_ = false;
   // With slow fading, leaving resumes the worker, which lowers the step one tick at a time.
-  // Without it, the face drops straight to cold.
-  if (slowDecease_ && fadeWorker_) {
-    if (fadeWorker_->Paused() && fadeStep_ > 0) fadeWorker_->Resume();
+  // Without it, or with no step left to lower, the face drops straight to cold.
+  if (slowDecease_ && fadeWorker_ && fadeStep_ > 0) {
+    if (fadeWorker_->Paused()) fadeWorker_->Resume();
   } else if (wasHot || fadeStep_ != 0) {
     fadeStep_ = 0;
     Refresh();
@@ -296,6 +298,9 @@
 void TLbButtonBase::FadeTick(TLbButtonThread* sender) {
   Q_UNUSED(sender);
   if (destroying_) return;
+  // A tick can still be queued when the mouse comes back and enterEvent pauses the worker. It
+  // must not lower the full step that entering has just set.
+  if (hot_) return;
   // Runs on the GUI thread, one step per tick. At zero the worker pauses until the next leave.
   --fadeStep_;
   if (fadeStep_ <= 0) {
